In the spark bursts, the category zoom and the celebration's ring of stars, all pieces leave the centre at the same instant, so each effect reads as a single flat puff. I would like the pieces to set off in short waves, with the timing adjustable for each effect. A piece that is still waiting should stay hidden instead of sitting in the middle. The screens depend on these layouts, so timeline names and lengths, tags and final positions must stay as they are, and the pieces of an effect should still arrive together.

Three builders in this code throw pieces out of a centre: `burstFile` with its 24 sparks, the loop over the seven rays of the "zoom" timeline, and the loop that gives the celebration's stars their tracks on `jump`. In all three, each piece has a position track whose first key is at 0.0 on the centre and whose second key is at the end of the flight. The opacity tracks start at 255 at 0.0 as well. Every piece therefore becomes visible and starts to move at the same moment.

The cause is that the key times depend only on the length of the effect and never on the index of the piece. The index already decides the angle, but nothing in the tracks turns it into a start time. What is missing is a wait for each piece and a way to fit the existing keys around that wait.

The simplest approach would add the wait to every key time. I reject it because late pieces would then end after the others. In the small burst the last keys already lie at `length`, which is also the length of the "effect" timeline, so shifted keys would fall outside it. Lengthening the timelines would avoid that, but a screen probably waits for an effect to finish before it goes on, and the task asks for the lengths to stay.

So I keep the end fixed and squeeze the flight into the time that is left after the wait. A new helper, `afterWait`, takes the wait and the keys as they would be written for a piece that leaves at 0. It maps every key except the last into the interval from the wait to the end, and it puts a key at 0.0 in front that holds the first value. Late pieces fly a little faster and arrive together with the early ones.

The last key keeps its own time and does not go through the formula. Mathematically the result would be the same, but with floating point a value such as 0.6 could come out slightly above 0.6, and a key just past the end of its timeline is a needless risk. The first key is exact too, because its time is 0, so its mapped time is exactly the wait.

Opacity needs different treatment. If I held its first value during the wait, the waiting sparks would sit at full opacity in the centre, which would look worse than today. A separate helper, `fadeAfterWait`, keeps a waiting piece at 0 until its wait is over and then brings it to 255 within `kAppear`, which is 0.05 s. I do not put two keys with different values at the same time, because I would have to check how the player orders them, and a very short fade avoids that question.

The moment at which the fade-out begins does not move with the wait. All pieces of an effect then dim together, which matches their arriving together. It does mean that the wait plus 0.05 must be smaller than the start of the fade-out, and I state this condition in the comment on the helper. The tightest case among the values I choose is the second wave of the small burst, which is fully visible at 0.17 s and starts to fade at 0.36 s.

The setting itself is a small struct, `Stagger`, with a number of waves and a gap in seconds. Its `waitOf` takes the piece number modulo the number of waves and multiplies the result by the gap. I prefer this to a raw wait per call, because one pair of numbers describes both alternating groups and a sweep in which each piece has a wave of its own. One wave gives a wait of 0 for every piece, and both helpers then return the same keys as today.

`burstFile` takes a `Stagger` as a new last parameter, because its two calls differ in radius and length and should differ in timing too. The small burst gets two waves 0.12 s apart and the large one two waves 0.2 s apart. The sparks are numbered from 1, so I pass `i - 1`, which puts the odd sparks in the first wave. The zoom and the stars are each built once, so their values stay next to their tracks.

For the small burst, with radius 90 and length 0.6, spark 2 today has position keys at 0 and 0.6, scale 0.4 at 0, 1.2 at 0.24 and 0.6 at 0.6, and opacity 255 until 0.36. With a wait of 0.12 it rests on the centre from 0 to 0.12 and reaches the same end point at 0.6. Its scale peaks at 0.312 instead of 0.24, and its opacity is 0 until 0.12, 255 from 0.17 to 0.36, and 0 again at 0.6. Spark 1 has no wait and keeps its present keys.

For the zoom I use seven waves 0.05 s apart, so the rays leave one after another around the fan. Ray 7 now moves from 0 to 0.9 s; afterwards it waits until 0.3 s and covers the same 300 units by 0.9 s. Its rotation goes through the same helper, so it does not turn while it is hidden. The timeline starts by itself, and the opacity key of 0 at time 0 is what hides a waiting ray.

The twelve stars go in three waves 0.15 s apart, which puts every third star into the same wave and keeps each wave spread evenly around the ring. Star 2 waits 0.3 s and then travels to its unchanged place by 1.2 s. Star 0 belongs to the first wave and keeps today's keys. I leave the crayon's tracks on the same `jump` timeline alone, since the figure is not part of the ring.

In the source, the step that writes the pack simply goes through what `layoutFiles` returns, so nothing changes there: no path is new and none disappears. The text of four layouts does change, namely the two bursts, the zoom and the celebration's crayon file. A comparison against a stored pack would show these four, and that difference is intended. The comment about full opacity lasting for 60% of the flight also has to change, because it no longer holds for a spark that waits.

A test can parse the text from `layoutFiles` and look at the small burst. It should pin down that spark 1 has no extra keys, that spark 2 has opacity 0 at both 0 and 0.12, and that both have their last position key at 0.6. For the zoom and the stars, it should check that key times increase strictly within each track and that no key lies beyond its timeline's length. The end points are worth comparing with their computed values as well, because they are what must not move.

@@ -24,6 +24,41 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// How the pieces of a burst set off: in `waves` groups that leave `gap` seconds apart. Pieces are
+// counted from 0 and join the waves in turn, so with 3 waves the pieces 0, 3 and 6 go first. A
+// single wave sends all of them off at once.
+struct Stagger {
+    int waves = 1;
+    double gap = 0.0;
+
+    double waitOf(int piece) const { return (piece % waves) * gap; }
+};
+
+// How long a piece takes to appear once its wait is over. A jump from 0 to 255 would need two keys
+// at the same time.
+constexpr double kAppear = 0.05;
+
+// Keys for a piece that waits before it sets off. They are passed in as if the piece left at 0.
+// The first value is held during the wait and the rest is squeezed into the time that remains, so
+// a late piece still arrives together with the others.
+std::vector<Key> afterWait(double wait, std::vector<Key> keys) {
+    if (wait <= 0) return keys;
+    const double end = keys.back().time;
+    // The last key keeps its exact time, so that rounding cannot push it past the timeline's end.
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+        keys[k].time = wait + keys[k].time * (end - wait) / end;
+    const Key held{0.0, keys.front().value};
+    keys.insert(keys.begin(), held);
+    return keys;
+}
+
+// Opacity keys to go with afterWait: hidden during the wait, then full until fadeStart, gone at
+// end. All pieces fade together, whatever their wait; wait + kAppear must be less than fadeStart.
+std::vector<Key> fadeAfterWait(double wait, double fadeStart, double end) {
+    if (wait <= 0) return {{0.0, 255}, {fadeStart, 255}, {end, 0}};
+    return {{0.0, 0}, {wait, 0}, {wait + kAppear, 255}, {fadeStart, 255}, {end, 0}};
 }
 
 // Shared settings for the particle systems; callers then set the position and override what
@@ -82,8 +117,9 @@
 
 // 24 sparks around a centre, each a sub-file with its own "Default
 // Timeline" (the screens run it on children 1-24 of child 1); this file's
-// "effect" timeline throws them outwards and fades them.
-LayoutFile burstFile(const std::string& path, double radius, double length) {
+// "effect" timeline throws them outwards and fades them. `stagger` sets the
+// waves they leave in; all of them arrive at `length`.
+LayoutFile burstFile(const std::string& path, double radius, double length, const Stagger& stagger) {
     NodeDef ring = plainNode("ring", 0, 0, 1);
     std::vector<JsonValue> tracks;
     for (int i = 1; i <= 24; ++i) {
@@ -105,11 +141,20 @@
         spark.properties.set("cascadeOpacity", true);
         spark.properties.set("rotation", -a * 180 / kPi);
         ring.children.push_back(node(spark));
-        tracks.push_back(track(id, "position", {{0.0, point(0, 0), "out"}, {length, point(r * std::cos(a), r * std::sin(a))}}));
-        // Full opacity lasts for 60% of the flight: with length 0.6 the fade runs from 0.36 to 0.6
-        // s.
-        tracks.push_back(track(id, "opacity", {{0.0, 255}, {length * 0.6, 255}, {length, 0}}));
-        tracks.push_back(track(id, "scale", {{0.0, 0.4, "out"}, {length * 0.4, 1.2}, {length, 0.6}}));
+        // Pieces count from 0, so with two waves the odd sparks, the outer ring, leave first.
+        const double wait = stagger.waitOf(i - 1);
+        tracks.push_back(track(id, "position", afterWait(wait, {
+            {0.0, point(0, 0), "out"},
+            {length, point(r * std::cos(a), r * std::sin(a))},
+        })));
+        // The fade starts at 60% of the length for early and late sparks alike: with length 0.6 it
+        // runs from 0.36 to 0.6 s.
+        tracks.push_back(track(id, "opacity", fadeAfterWait(wait, length * 0.6, length)));
+        tracks.push_back(track(id, "scale", afterWait(wait, {
+            {0.0, 0.4, "out"},
+            {length * 0.4, 1.2},
+            {length, 0.6},
+        })));
     }
     NodeDef root;
     root.children.push_back(node(ring));
@@ -228,9 +273,15 @@
         ray.properties.set("cascadeOpacity", true);
         ray.children.push_back(node(sprite(id + "star", "images/anim/star_white.png", 0, 0, 1)));
         root.children.push_back(node(ray));
-        tracks.push_back(track(id, "position", {{0.0, point(0, 0), "out"}, {0.9, point(300 * std::cos(a), 300 * std::sin(a))}}));
-        tracks.push_back(track(id, "rotation", {{0.0, 0.0}, {0.9, 200.0}}));
-        tracks.push_back(track(id, "opacity", {{0.0, 255}, {0.6, 255}, {0.9, 0}}));
+        // Each ray is a wave of its own, so they leave one after the other around the fan; ray 7
+        // sets off at 0.3 s.
+        const double wait = Stagger{7, 0.05}.waitOf(i - 1);
+        tracks.push_back(track(id, "position", afterWait(wait, {
+            {0.0, point(0, 0), "out"},
+            {0.9, point(300 * std::cos(a), 300 * std::sin(a))},
+        })));
+        tracks.push_back(track(id, "rotation", afterWait(wait, {{0.0, 0.0}, {0.9, 200.0}})));
+        tracks.push_back(track(id, "opacity", fadeAfterWait(wait, 0.6, 0.9)));
     }
     // The length of 1.0 s leaves a short rest after the last ray keys at 0.9 s. It starts by
     // itself and names no follower.
@@ -338,9 +389,15 @@
         s.properties.set("opacity", 0);
         s.properties.set("scale", 2.0);
         root.children.push_back(node(s));
-        jump.tracks.push_back(track(id, "position", {{0.0, point(0, 150), "out"}, {1.2, point(760 * std::cos(a), 150 + 900 * std::sin(a))}}));
-        jump.tracks.push_back(track(id, "opacity", {{0.0, 255}, {0.9, 255}, {1.2, 0}}));
-        jump.tracks.push_back(track(id, "rotation", {{0.0, 0.0}, {1.2, 360.0}}));
+        // Three waves of four stars, each wave spread evenly around the ring; the last one sets
+        // off at 0.3 s.
+        const double wait = Stagger{3, 0.15}.waitOf(i);
+        jump.tracks.push_back(track(id, "position", afterWait(wait, {
+            {0.0, point(0, 150), "out"},
+            {1.2, point(760 * std::cos(a), 150 + 900 * std::sin(a))},
+        })));
+        jump.tracks.push_back(track(id, "opacity", fadeAfterWait(wait, 0.9, 1.2)));
+        jump.tracks.push_back(track(id, "rotation", afterWait(wait, {{0.0, 0.0}, {1.2, 360.0}})));
     }
     // The crayon comes up from 800 below its place. It lands at 0.7 s, the moment its tilt of -20
     // degrees reaches 0.
@@ -464,8 +521,9 @@
     files.push_back(particleFile("animation/play_particle_02.ccbi", 10, 220, 20));
     files.push_back(sparkFile("animation/effect_spark.ccbi", "images/anim/sparkle.png"));
     files.push_back(sparkFile("animation/effect_spark_pink.ccbi", "images/anim/sparkle_pink.png"));
-    files.push_back(burstFile("animation/play_crayon_t_effect.ccbi", 90, 0.6));
-    files.push_back(burstFile("animation/list_t_effect.ccbi", 220, 0.8));
+    // Both bursts leave in two waves; the larger and longer one has the wider gap between them.
+    files.push_back(burstFile("animation/play_crayon_t_effect.ccbi", 90, 0.6, Stagger{2, 0.12}));
+    files.push_back(burstFile("animation/list_t_effect.ccbi", 220, 0.8, Stagger{2, 0.2}));
     for (int v = 1; v <= 4; ++v) files.push_back(eyeFile(v));
     files.push_back(handFile());
     files.push_back(doneButtonFile());
